The on-dead and on-alive commands learn the new state, the time and the target, but nothing about how the link was doing. A script that sends a notice cannot say how long the outage lasted or how lossy the link was. Give these commands the length of the outage that just ended, the recent packet loss and the average round trip, as environment variables that scripts can parse in any locale.

`runHook` hands the command three variables: `VORN_STATE`, `VORN_TIME` and `VORN_TARGET`. An on-alive script that wants to report the length of an outage has to save the time in its on-dead run and subtract it later. It has no access at all to loss or round trips. The monitor already has these figures in `LinkStatistics`, which `currentStatistics()` returns and which the report window and the command-line tool also use. So the need is only to pass them on, and I add `VORN_OUTAGE_S`, `VORN_LOSS_PERCENT` and `VORN_AVERAGE_RTT_MS` after the existing three, whose names and values stay as they are.

For the outage I take the newest entry of `session.outages` rather than subtracting `deadSince_` from the current time. `deadSince_` starts at zero, so a link that answers for the first time without ever having been judged DEAD would report the whole time since the loop started as an outage. The list is empty in that case, which is the honest answer. An entry's duration runs to its end, or to the moment of the figures while it lasts. The result should therefore be right whether the ALIVE verdict is recorded just before or just after the hook runs. The span starts at the DEAD verdict, not at the first missed reply.

The numbers need their own formatting. `snprintf` follows the C locale, and a desktop program may well have set one that writes a decimal comma, which would break shell arithmetic and `awk`. `figureText` therefore builds the text from whole tenths and always writes a point. One decimal is enough for a notice, although a round trip below 0.05 ms reads "0.0". None of these figures is negative, so rounding by adding a half is safe.

A figure that does not exist is passed as an empty string instead of being left out. The command inherits the program's environment, so a missing variable could let a stale value of the same name through, and a script under `set -u` would stop. `VORN_OUTAGE_S` is empty for on-dead and for a first ALIVE with no outage before it. The average is empty when no recent ping was answered. Loss is empty when there are no pings to count, as with a passive monitor, because the 0 that the statistics hold there would look like a perfect link.

Suppose the link is judged DEAD at 100 s and ALIVE at 142.5 s, with 5 of 60 recent pings lost and an average of 12.34 ms. Today the on-alive command gets only the state, time and target. With the change it also gets "42.5", "8.3" and "12.3". A test on the manual clock should pin down the outage length after a DEAD and ALIVE pair, the empty value on a first ALIVE, and empty loss and average for a passive monitor.

@@ -50,6 +50,29 @@
     // Beyond an hour the seconds are dropped and the minutes shown only when not zero: 5400 s
     // gives "1 h 30 min", 3600 s gives "1 h".
     return std::to_string(mins / 60) + " h" + (mins % 60 == 0 ? "" : " " + std::to_string(mins % 60) + " min");
+}
+
+// One decimal, and always a point whatever the locale, since scripts read it: 12.34 gives "12.3".
+// For values of zero or more.
+std::string figureText(double value) {
+    const auto tenths = static_cast<std::int64_t>(value * 10 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Adds the link's figures to the variables of a hook's command. A figure there is none of is set
+// to empty rather than left out, so that no value from the program's own environment shows through.
+void addFigures(HookRunner::Environment& environment, bool state, const LinkStatistics& figures) {
+    // The outage that this ALIVE ends; none when the link was never judged DEAD before it.
+    const auto& outages = figures.session.outages;
+    environment.emplace_back("VORN_OUTAGE_S", state && !outages.empty()
+                                                  ? figureText(milliseconds(outages.back().duration) / 1000)
+                                                  : std::string());
+    // Without pings (a passive monitor) the loss is unknown, not 0.
+    const RollingStatistics& rolling = figures.rolling;
+    environment.emplace_back("VORN_LOSS_PERCENT",
+                             rolling.pings > 0 ? figureText(rolling.lossPercent) : std::string());
+    environment.emplace_back("VORN_AVERAGE_RTT_MS",
+                             rolling.averageMs ? figureText(*rolling.averageMs) : std::string());
 }
 
 // The bracket test looks at the visible text, so a host containing ':' is written as IPv6: "::1"
@@ -191,10 +214,12 @@
             });
         });
     }
-    hooks_->run(hook, std::move(*argv),
-                {{"VORN_STATE", state ? "ALIVE" : "DEAD"},
-                 {"VORN_TIME", isoUtc(std::chrono::system_clock::now())},
-                 {"VORN_TARGET", targetText(settings_->targetIP.get(), settings_->targetPort.get())}});
+    HookRunner::Environment environment = {
+        {"VORN_STATE", state ? "ALIVE" : "DEAD"},
+        {"VORN_TIME", isoUtc(std::chrono::system_clock::now())},
+        {"VORN_TARGET", targetText(settings_->targetIP.get(), settings_->targetPort.get())}};
+    addFigures(environment, state, currentStatistics());
+    hooks_->run(hook, std::move(*argv), std::move(environment));
 }
 
 void OSCManager::sendStateMessage(bool state) {
